Each number written under a VAR format goes through the general decimal formatter and a temporary string, even a plain whole value such as a line number. These values are common in large programs. Make non-negative whole values in ordinary formats cheaper to write, with the output text unchanged.

Today append_number scales the value, appends the prefix and an optional '+', then appends whatever format_fixed returns. That function is declared to round on the value's shortest decimal text, and it returns a new std::string each time. For a value like 120 there is nothing to round, so the search for the shortest text and the temporary are wasted. Line numbers are probably the worst case, because they differ from line to line and a cache of the last value cannot help them.

I want to keep format_fixed as the authority and put a narrow shortcut in front of it. Changing the formatter itself would reach every other user of it, and a larger cache would still miss on increasing numbers. The shortcut takes a value that is at least zero, below 1e15 and equal to its floor. Its digits come from std::to_chars in a local buffer of 16 characters, which is enough for the at most 15 digits possible there. Zero padding and zero fraction digits are then appended straight to the output.

Everything else still goes to format_fixed. NaN fails the range test, and infinities and negative values do too. Formats asking for more than 16 integer or fraction digits are also declined, because the formatter limits very large counts and I do not want to repeat that rule. Negative zero passes the test but converts to integer 0, so it gets no minus sign, as format_fixed promises for a zero result. The prefix and forced sign are handled before the shortcut, so they do not change.

With prefix N, one integer digit and no decimals, 120 gives N120 both before and after, but now without format_fixed. With prefix X and one decimal, 2.0 gives X2.0 either way, while 1.04 is not whole and still takes the general route. A test should pin equality with format_fixed for 0, -0.0, 7 padded to three digits, the values on both sides of 1e15, a fraction, a negative number and a count above 16.

@@ -3,6 +3,7 @@
 #include "vectric/vectric_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -101,10 +102,26 @@
 
 bool has_lines(const VectricBlock* block) { return block != nullptr && !block->lines.empty(); }
 
+// Appends a non-negative whole value as format_fixed writes it, without its
+// search for the shortest decimal text: line numbers change on every line.
+// Returns false, with nothing written, for what is left to format_fixed.
+bool append_whole(double value, int32_t min_int_digits, int32_t decimals, std::string& out) {
+  if (!(value >= 0.0 && value < 1e15) || value != std::floor(value)) return false;
+  if (min_int_digits > 16 || decimals > 16) return false;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value)).ptr;
+  const auto count = static_cast<int32_t>(end - digits);
+  if (count < min_int_digits) out.append(static_cast<size_t>(min_int_digits - count), '0');
+  out.append(digits, static_cast<size_t>(count));
+  if (decimals > 0) out.append(1, '.').append(static_cast<size_t>(decimals), '0');
+  return true;
+}
+
 void append_number(const VectricVarFormat& format, double value, std::string& out) {
   value *= format.scale;
   out += format.prefix;
   if (format.force_sign && value >= 0.0) out.push_back('+');  // NaN is not >= 0
+  if (append_whole(value, format.min_int_digits, format.decimals, out)) return;
   out += format_fixed(value, format.min_int_digits, format.decimals);
 }
 
